A project build can run for as long as the compiler and ninja like. When one of them hangs, a build that the editor waits for holds the game thread, and a build in the background blocks later ones. Let people set a time limit in whole seconds through the environment variable `PROJECT_BUILD_TIME_LIMIT`. A build still at work when the limit passes should be interrupted and, if that cancels it, say so in its output. This should hold for both kinds of build. Without the variable, or with a value that is not a positive whole number, builds stay unlimited.

`FProjectBuild::Run` calls `Active->Run.Run()` directly on the game thread and goes on to `ChangeOver` once that call returns. `FProjectBuild::RunInBackground` makes the same `Run.Run()` call in a `std::thread` and queues its `AsyncTask` afterwards. Neither path says anything about time, so if the child process never ends, neither path gets any further.

The foreground case is the worse one. LiveCoding calls `FProjectBuild::Run()` and waits for its result, and `Stop` is meant for builds in the background and for the game thread, which is the very thread that is blocked. In the background the editor stays responsive, but `Active` stays set, and both entry points begin with `check(!IsRunning())`. No other build may therefore start until the hung one is stopped.

The means to end a run already exist. `FBuildRun::Interrupt` may be called from any thread and is documented to end a run that is going on. What is missing is something that calls it when time is up. I want that in one place that both paths use, so I give `FActiveBuild` a method, `RunWithinLimit`, and call it where `Run.Run()` stands today. With a limit set, it starts a second thread that waits on a condition variable for either the end of the run or the end of the allowed time.

One alternative is a task or ticker on the game thread that checks the elapsed time. That would serve background builds only, because in the foreground the game thread is inside the run and reaches no task. Another is to build in a thread in both cases and let the game thread wait with a timeout, but that changes which thread a foreground build runs in, merely to support an option that most people leave unset. A watching thread that exists only when a limit is set leaves the run itself on the thread it uses now.

The setting has to come from outside the code, since the signatures of `Run` and `RunInBackground` are shared with their callers. The build already takes `CMAKE_CXX_COMPILER_LAUNCHER` from the environment, so `PROJECT_BUILD_TIME_LIMIT` fits the existing habit. I read it in a member initialiser of `FActiveBuild`. Both entry points create that object before any build thread starts, so `std::getenv` is not called from the build thread, and a changed value applies from the next build on.

Parsing is strict. `std::from_chars` must consume the whole text and the number must be above zero; otherwise the limit is 0, which means none. An empty value, `0`, `-5`, `10m` and a number too large for `int32` all give 0. I prefer this to accepting a prefix, because `10m` read as ten seconds would interrupt nearly every build of someone who meant ten minutes.

Take `PROJECT_BUILD_TIME_LIMIT=600` and a build of 45 seconds. At present the variable has no effect and the build ends after 45 seconds. With the limit, the watching thread is woken at 45 seconds because `bEnded` is true, `bLate` stays false, and the result is whatever the run produced. Now take a limit of 60 and a compiler that hangs. At present `Run.Run()` does not return. With the limit, `Run.Interrupt()` is called after 60 seconds, the run should then end with `Cancelled`, and the output gains a line that names 60 seconds and the variable.

The close race needs care. The run may finish just as the time passes, so the interruption can arrive when there is nothing left to interrupt. `FChildProcess::Interrupt` is documented as callable at any time, so that should be harmless. I add the extra line only when `bLate` is set and the result is `Cancelled`; a build that succeeds at the last moment is not described as interrupted. `bEnded` is set under the mutex, so the wake-up can't be missed, and `bLate` is read only after the watching thread has been joined.

`FBuildLog` is for one thread at a time, which is why the watching thread does not write to it. The line is added by the thread that ran the build, after the run has returned. In the background this happens before the `AsyncTask` is queued, so the line is in the text before the game thread takes over. The limit covers the run alone, not the loading of the new modules, because breaking off a reload halfway would be worse than waiting for it. The interruption is also a request in the manner of Ctrl-C, so a child process that ignores it can still hold the build.

A test should set a limit of one second and put a launcher that sleeps much longer in front of the compiler, then expect `Cancelled` and the extra line, once through `Run` and once through `RunInBackground`. It should also check that a quick build under a generous limit returns promptly, without waiting for the limit to pass, and that `10m` sets no limit. Whether each `Cancelled` result reaches the user in a sensible form depends on the callers' own handling, which still has to be checked.

@@ -8,10 +8,30 @@
 #include "Misc/Paths.h"
 #include "Templates/UniquePtr.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace
 {
+/** The seconds that a build may run, from PROJECT_BUILD_TIME_LIMIT in the environment; 0 when that is no positive whole number. */
+int32 GetTimeLimit()
+{
+	const char* const Text = std::getenv("PROJECT_BUILD_TIME_LIMIT");
+	if (!Text)
+	{
+		return 0;
+	}
+	const char* const End = Text + std::strlen(Text);
+	int32 Seconds = 0;
+	const std::from_chars_result Read = std::from_chars(Text, End, Seconds);
+	return Read.ec == std::errc() && Read.ptr == End && Seconds > 0 ? Seconds : 0;
+}
+
 /** A build from its start to the moment when its modules are in place. */
 struct FActiveBuild
 {
@@ -21,6 +41,44 @@
 	std::thread Thread;
 	/** Tells builds apart. */
 	int32 Serial = 0;
+	/** In seconds; 0 for none. */
+	const int32 TimeLimit = GetTimeLimit();
+
+	/** Runs the build and interrupts it when the time limit passes. Any thread. */
+	void RunWithinLimit()
+	{
+		if (TimeLimit == 0)
+		{
+			Run.Run();
+			return;
+		}
+		std::mutex Mutex;
+		std::condition_variable Ended;
+		bool bEnded = false;
+		bool bLate = false;
+		std::thread Watch(
+			[&]
+			{
+			std::unique_lock<std::mutex> Lock(Mutex);
+			if (!Ended.wait_for(Lock, std::chrono::seconds(TimeLimit), [&] { return bEnded; }))
+			{
+				bLate = true;
+				Run.Interrupt();
+			}
+		});
+		Run.Run();
+		{
+			const std::lock_guard<std::mutex> Lock(Mutex);
+			bEnded = true;
+		}
+		Ended.notify_one();
+		Watch.join();
+		// The run may have come to its own end just as the time was up.
+		if (bLate && Run.GetResult() == EProjectBuildResult::Cancelled)
+		{
+			Log.Add(FString::Printf(TEXT("Interrupted after %d seconds, the limit that PROJECT_BUILD_TIME_LIMIT sets."), TimeLimit));
+		}
+	}
 
 	~FActiveBuild()
 	{
@@ -69,7 +127,7 @@
 {
 	check(!IsRunning());
 	Active = MakeUnique<FActiveBuild>();
-	Active->Run.Run();
+	Active->RunWithinLimit();
 	const EProjectBuildResult Result = ChangeOver(*Active);
 	Active.Reset();
 	return Result;
@@ -85,7 +143,7 @@
 	Active->Thread = std::thread(
 		[Build = Active.Get()]
 		{
-		Build->Run.Run();
+		Build->RunWithinLimit();
 		AsyncTask(ENamedThreads::GameThread,
 			[Serial = Build->Serial]
 			{
